The settings window tests check its three switches too loosely. The click test looks at just the clicked key, so a click that also moved another switch or altered another setting would pass. Few checks cover non-boolean values: how the switches show them, and what a click then stores. When several windows are open, just the seconds variable is checked, and the final reset is never shown to change it. We want these cases pinned down for all three switches, with each switch's text, key and variable described together, so that a miswired switch fails the tests.

The tests describe the switches with two parallel arrays, switch_texts and switch_keys, and the comment above the second one admits that they must be kept in step. A third fact about each switch, the MessengerApp field that holds its variable, is in neither array. The test with several windows simply names seconds_var and pairs it with index 0 by hand. As long as these facts are spread out, it is easy to check one switch and forget the other two.

The click test shows what that costs. For each index it clicks the switch, expects one save, expects the key in the file to be false, clicks the text, and expects one more save and true. It never looks at the other two switches or at the rest of the record.

Suppose the seconds and auto-scroll switches were bound to the same BoolVar by mistake. The first click would turn both off and store false under show_seconds, and the second would turn both on again and store true. Every check in the present loop would pass. The auto-scroll round would then behave in the same way, because the shared variable is true again when it starts.

The remedy is to state the whole expected outcome after each click. I take a copy of app->settings before the loop and keep a vector of three states that are all true, since this test starts from the defaults. After each click I change one key in the copy and one element in the vector. Then I compare the file, the record in memory and switch_states() with them in full. With the shared variable from above, the first click should give {false, true, true} but the window would show {false, false, true}, so the test fails at once.

The full comparison still contains the old one: a file equal to the expected record necessarily holds the expected value under the clicked key. The save count after each click stays at 1, and the two clicks still land on the switch itself and then on its text. The old coverage is therefore kept, and the comparison of the record in memory is added to it.

The second gap is values that are not booleans. The settings header gives a truth rule for switch keys: false, null, zeros, the empty text and empty containers are off, while everything else is on. I want the window held to that rule for all three switches, including the values that are easy to get wrong. The text "false" is on because it is not empty, and so are [0] and {"a": 0}, whose only content would itself count as off.

For those values I use app->update_setting() on all three keys and then open a new window, rather than starting the application once per value. Each round expects three saves from the updates and none from opening the window. It also checks that the record still holds the value as given, so a window that normalised null to false on opening would be caught. The windows from earlier rounds stay open. That does no harm, because the fixture returns the window that was opened last and each window has variables of its own.

Giving all three keys the same value cannot reveal two switches that read each other's keys. The companion test covers that with a mixed start: show_seconds is "yes", auto_scroll is 0 and show_join_leave is [1], which must show as {true, false, true}. The click test separates the switches as well, because just one element of its expected vector changes at a time.

The companion test also pins down what a click stores when the old value is not a boolean. Clicking the seconds switch must replace "yes" with false, while 0 and [1] stay as they are until their own switches are clicked. Clicking auto-scroll then stores true and not 1. The JSON library treats a number and a boolean as different values, so the comparison really does check the stored type.

The third weakness is in the test with several windows. It says that the application holds the variables of the window opened last, but it checks this for seconds_var alone. With the field kept beside the text and the key, the same check can run over all three switches, and a failure message can name the key concerned.

Near the end, the same test closes the second window, resets from the first and expects seconds_var to be true. Nothing around that reset sets the variable to false beforehand, and an earlier reset has probably left it true already. The check would then pass even if the reset no longer reached the variables. I set all three to false once the window is gone and expect all three to be true after the click. Setting a BoolVar from code runs no switch handler, so this preparation stores nothing.

I considered adding a third array for the variables, which would have needed fewer changes to the existing lines. It would also have added one more thing to keep in step by index. One struct per switch with a pointer to the MessengerApp member removes that duty altogether. The order of the entries still matters, because switch_states() reports in it, so the comment about the order stays with the table.

Two small helpers go with the table. find_switch() looks up a switch by the text of its entry, and click_track() clicks 10 pixels in from the left at half the height, which is where the click test already aims. The click in the first of several windows used a fixed height of 12 and now uses half the height too. The switch and its text are one click target, so this makes no difference to the outcome. The lookup still returns null for a missing text, and its comment says that callers use the result unchecked.

The loop that checks that the switches line up at x = 10 only needs to walk the new table, and its expectation is unchanged. Nothing outside the tests has to change, since the fixture and the public fields of MessengerApp already offer everything used here. What I rely on is the documented behaviour of the switches, the record and the reset.

@@ -6,23 +6,43 @@
 
 using Json = nlohmann::ordered_json;
 
+// One switch of the window: the text it shows, the settings key it writes, and the field in which
+// the application holds its variable (that of the window opened last).
+struct SwitchEntry
+{
+    const char *text;
+    const char *key;
+    std::shared_ptr<BoolVar> MessengerApp::*variable;
+};
+
 // The order here is shared: switch_states() reports in it, so an expected {false, true, false}
 // reads as seconds off, auto-scroll on, join/leave off.
-const char *const switch_texts[]
-        = {"Отображать секунды", "Автопрокрутка", "Сообщения входа/выхода"};
-// Entry i is the settings key that the switch with text i writes. The click test pairs the two
-// arrays by index, so they must be kept in step.
-const char *const switch_keys[] = {"show_seconds", "auto_scroll", "show_join_leave"};
-
-// Finds the switches by their shown text, so it reads what this window displays rather than the
-// record. The window must hold all three: find_by_text() gives null for a text it does not find,
-// and the result is used unchecked.
+const SwitchEntry switches[] = {
+        {"Отображать секунды", "show_seconds", &MessengerApp::seconds_var},
+        {"Автопрокрутка", "auto_scroll", &MessengerApp::auto_scroll_var},
+        {"Сообщения входа/выхода", "show_join_leave", &MessengerApp::join_leave_var},
+};
+
+// Finds a switch by its shown text. The window must hold it: find_by_text() gives null for a text
+// it does not find, and the callers use the result unchecked.
+ThemedSwitch *find_switch(ThemedWindow *window, const SwitchEntry &entry)
+{
+    return find_by_text<ThemedSwitch>(window, entry.text);
+}
+
+// Reads what this window displays rather than the record.
 std::vector<bool> switch_states(ThemedWindow *window)
 {
     std::vector<bool> states;
-    for (const char *text : switch_texts)
-        states.push_back(find_by_text<ThemedSwitch>(window, text)->is_on());
+    for (const SwitchEntry &entry : switches)
+        states.push_back(find_switch(window, entry)->is_on());
     return states;
+}
+
+// Aims at the left end, where the switch itself is drawn, not at the text beside it.
+void click_track(ThemedSwitch *toggle)
+{
+    QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(10, toggle->height() / 2));
 }
 
 // Leaves the left button down, so that drag_slider_to() can carry on the same gesture; the test
@@ -80,6 +100,59 @@
     EXPECT_EQ(saves.take(), 0);
     EXPECT_EQ(app->settings["auto_scroll"], "yes");
     EXPECT_EQ(chat_font_pixel_size(), font_before);
+}
+
+TEST_F(SettingsWindow, EverySwitchShowsItsValueByTheTruthRule)
+{
+    start();
+    struct Held
+    {
+        const char *json;
+        bool on;
+    };
+    SaveCounter saves;
+    // The text "false" is on because it is not empty, and so are a list and an object that hold
+    // nothing but a 0. The windows of earlier rounds stay open; each has variables of its own.
+    for (const Held held :
+         {Held{"false", false}, Held{"null", false}, Held{"0", false}, Held{"0.0", false},
+          Held{"[]", false}, Held{"{}", false}, Held{"true", true}, Held{"-1", true},
+          Held{"0.5", true}, Held{R"("false")", true}, Held{"[0]", true},
+          Held{R"({"a": 0})", true}}) {
+        SCOPED_TRACE(held.json);
+        const Json value = Json::parse(held.json);
+        for (const SwitchEntry &entry : switches)
+            app->update_setting(entry.key, value);
+        EXPECT_EQ(saves.take(), 3);
+        ThemedWindow *window = open_settings_window();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(switch_states(window), std::vector<bool>(3, held.on));
+        // Showing a value neither writes it nor turns it into a boolean.
+        EXPECT_EQ(saves.take(), 0);
+        for (const SwitchEntry &entry : switches)
+            EXPECT_EQ(app->settings[entry.key], value) << entry.key;
+    }
+}
+
+TEST_F(SettingsWindow, ClickOverANonBooleanStoresTheOppositeAsABoolean)
+{
+    start(R"({"show_seconds": "yes", "auto_scroll": 0, "show_join_leave": [1]})");
+    ThemedWindow *window = open_settings_window();
+    ASSERT_TRUE(window);
+    std::vector<bool> states = {true, false, true};
+    EXPECT_EQ(switch_states(window), states);
+    Json record = app->settings;
+    SaveCounter saves;
+    for (std::size_t i = 0; i < std::size(switches); ++i) {
+        SCOPED_TRACE(switches[i].key);
+        click_track(find_switch(window, switches[i]));
+        // The keys not clicked yet keep the values that the file gave them.
+        const bool on = !states[i];
+        states[i] = on;
+        record[switches[i].key] = on;
+        EXPECT_EQ(saves.take(), 1);
+        EXPECT_EQ(saved_settings(), record);
+        EXPECT_EQ(switch_states(window), states);
+    }
 }
 
 TEST_F(SettingsWindow, IsBuiltInTheCurrentThemesColoursWithItsWidgetsInOrder)
@@ -174,8 +247,8 @@
         }
     }
     // The switches line up 10 pixels in from the left column's edge.
-    for (const char *text : switch_texts)
-        EXPECT_EQ(find_by_text<ThemedSwitch>(window, text)->x(), 10) << text;
+    for (const SwitchEntry &entry : switches)
+        EXPECT_EQ(find_switch(window, entry)->x(), 10) << entry.text;
 }
 
 TEST_F(SettingsWindow, EachSwitchClickWritesItsKeyAtOnce)
@@ -187,18 +260,27 @@
     ASSERT_TRUE(window);
     const int font_before = chat_font_pixel_size();
     SaveCounter saves;
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(switch_keys[i]);
-        ThemedSwitch *toggle = find_by_text<ThemedSwitch>(window, switch_texts[i]);
-        // Aims at the left end, where the switch itself is drawn; the second click aims near the
-        // right end, over the text.
-        QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(10, toggle->height() / 2));
-        EXPECT_EQ(saves.take(), 1);
-        EXPECT_EQ(saved_settings()[switch_keys[i]], false);
-        // A click on the text flips it back.
-        QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(toggle->width() - 10, 12));
-        EXPECT_EQ(saves.take(), 1);
-        EXPECT_EQ(saved_settings()[switch_keys[i]], true);
+    // The whole record and all three states are expected after each click, so a click that also
+    // changes another key or moves another switch shows.
+    Json record = app->settings;
+    std::vector<bool> states = {true, true, true};
+    for (std::size_t i = 0; i < std::size(switches); ++i) {
+        SCOPED_TRACE(switches[i].key);
+        ThemedSwitch *toggle = find_switch(window, switches[i]);
+        for (const bool on : {false, true}) {
+            // The first click turns the switch off; one near the right end, on the text, flips it
+            // back.
+            if (on)
+                QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(toggle->width() - 10, 12));
+            else
+                click_track(toggle);
+            record[switches[i].key] = on;
+            states[i] = on;
+            EXPECT_EQ(saves.take(), 1);
+            EXPECT_EQ(saved_settings(), record);
+            EXPECT_EQ(app->settings, record);
+            EXPECT_EQ(switch_states(window), states);
+        }
     }
     EXPECT_EQ(chat_font_pixel_size(), font_before);
 }
@@ -313,11 +395,11 @@
     EXPECT_EQ(first->geometry(), second->geometry());
     // The application holds the variables of the window opened last. The outcome of the resets
     // below follows from this.
-    EXPECT_EQ(app->seconds_var, find_by_text<ThemedSwitch>(second, switch_texts[0])->variable());
+    for (const SwitchEntry &entry : switches)
+        EXPECT_EQ((*app).*entry.variable, find_switch(second, entry)->variable()) << entry.key;
 
     // A switch of the first stores the state the first shows.
-    QTest::mouseClick(find_by_text<ThemedSwitch>(first, switch_texts[1]), Qt::LeftButton, {},
-                      QPoint(10, 12));
+    click_track(find_switch(first, switches[1]));
     EXPECT_EQ(saved_settings()["auto_scroll"], true);
     EXPECT_EQ(switch_states(first), (std::vector<bool>{false, true, false}));
     // The second window's switches have variables of their own, so it goes on showing the old
@@ -346,8 +428,12 @@
     // The window is deleted some time after close(), so the test waits for the QPointer to turn
     // null. Resetting earlier would not prove that the variables outlive the window.
     ASSERT_TRUE(wait_until([&] { return !gone; }));
+    // Turned off first, so that finding them on afterwards is the work of this reset.
+    for (const SwitchEntry &entry : switches)
+        ((*app).*entry.variable)->set(false);
     QTest::mouseClick(find_by_text<ThemedButton>(first, "↺ Сбросить настройки"), Qt::LeftButton);
-    EXPECT_TRUE(app->seconds_var->get());
+    for (const SwitchEntry &entry : switches)
+        EXPECT_TRUE(((*app).*entry.variable)->get()) << entry.key;
     // The first window's switches are still not reached: closing the second does not hand the
     // application's variables back to the first.
     EXPECT_EQ(switch_states(first), (std::vector<bool>{false, true, false}));
